A pixel block carries a row length next to its width, but the blur tests only ever use blocks whose rows are packed. A blur that stepped by the width where it should step by the row length, or that wrote past the end of a row, could pass them unnoticed.

Extend the tests to blocks whose rows lie further apart than they are wide, for the reference form and for the exact and single-precision kernels. Cover input and output with different spacing, and blurring in place for the fast form. The pixels must match the packed result, and whatever lies between rows must stay untouched.

The helper `block` builds every `PixelBlock` in these tests, and it passes `w` twice: once as the width and once as the row length. The two fields therefore always hold the same number. `PixelBlock` documents its rows as `rowLength` pixels apart, which is a promise separate from the width, and blocks built this way cannot check that promise.

Two kinds of mistake can hide behind this. The first is address arithmetic that uses the width where it needs the row length, which gives the right address as long as both are equal. The second is a write that runs past the end of a row. In a packed picture such a write lands on the first pixels of the next row, and if that row is written afterwards, the damage is gone before the comparison sees it.

A small example shows the first mistake. For a 3 x 2 picture, the present helper gives a row length of 3, so the second row starts at index 3 whether a routine steps by width or by row length. With a gap of 5 the row length is 8, the buffer holds 16 pixels and the second row starts at index 8. A routine that steps by width would then read indices 3 to 5, which hold filler, and the blurred result would be wrong.

The output side of the same example uses a gap of 3. Its row length is 6 and its buffer holds 12 pixels. The picture occupies indices 0 to 2 and 6 to 8, and the filler occupies 3 to 5 and 9 to 11. Comparing the whole buffer with the packed result laid out the same way checks the picture and the filler in one step, so a stray write after either row shows up.

I want the two blocks to have different gaps rather than one shared gap. With one shared gap, a routine that applied the input's row length to the output would still pass. `DericheGaussianBlur` and its relatives ask for blocks of the same size, and I read that as width and height, because each block carries its own `rowLength`. Gaps of 5 and 3 keep the two row lengths distinct from each other and from the width.

The least intrusive way in is an optional `gap` on `block` that defaults to 0. Existing calls keep producing packed blocks, so no present check changes its meaning. The alternative is to let `block` take a full row length, but then each call would have to repeat the width, and a default equal to another parameter is not possible in C++ without a sentinel value. A gap avoids both problems.

Laying out the buffers is a job of its own, so `withGaps` copies a packed picture row by row into a buffer prefilled with `kGapPixel`. The same function builds the source, the untouched target and the expected result, which keeps the three layouts consistent. With a gap of 0 it returns a plain copy. I choose a filler whose alpha is 0x40 and whose colour channels are not zero, so that filler mixed into a blur has a good chance of changing the bytes.

The partial alpha of the filler also matters for `BlurKernel::Single`, which uses single precision for opaque pictures at radii up to `kSingleMaxRadius` and the widest exact kernel for the rest. An opaque picture stays opaque whatever lies between its rows. The right expectation for the spaced blocks is therefore `first`, the bytes the packed single-precision run gives, and not the double-precision `expected`, from which they may differ by one level. If the alpha check took the filler into account, the run would fall back to the exact kernel, and the comparison would fail wherever the two forms differ.

The opposite case is a picture with one pixel that is not opaque, where the exact bytes are required. In the 67 x 41 picture, a pixel in row 14 and column 62 has index 1000 when packed. With a gap of 5 the row length is 72 and the same pixel sits at 1070; with a gap of 3 it sits at 1042. Here the expectation is `expected`, and running this both between two blocks and in place checks that the fallback still starts from the right source pixels.

For the fast form I put the checks into one function, `expectSameWithGaps`, because the exact kernels, the single-precision kernel and the fallback all need the same sequence. It blurs between two blocks, checks that the source is unchanged, and then blurs that source in place. It takes the expected packed pixels as an argument, which lets the callers pass `first` or `expected` as appropriate. A scoped trace names the kernel and the thread count, and each comparison says which of the three steps failed.

The reference form needs slightly different treatment. The header allows input and output to be the same block for `dericheGaussianBlur`, but it makes no such statement for `dericheGaussianBlurPlain`, so I do not want to test the plain form in place. Instead `plainBlur` gets two optional gaps and returns the output buffer with its filler. Its callers that pass no gaps receive the same packed picture as before, and one further comparison per case checks the plain form with both gaps.

The new checks rest on the documented meaning of `rowLength` and on properties the tests already demand for packed blocks: equal bytes for every exact kernel and for every thread count, an untouched source and an equal result in place. The implementation probably keeps to the row length of each block already, since the field would have no purpose otherwise, but running the tests has to confirm it. The extra cost is two more blurs per kernel and thread count, plus one plain blur per case, which is acceptable for pictures of this kind.

@@ -18,9 +18,28 @@
 
 using Pixels = std::vector<uint32_t>;
 
-qm::PixelBlock block(Pixels& p, int w, int h)
-{
-    return qm::PixelBlock{w, h, w, reinterpret_cast<uint8_t*>(p.data())};
+// What lies between the rows of a block that is not packed: partial alpha and
+// some colour, so that it shows when it gets into a blur.
+constexpr uint32_t kGapPixel = 0x40C08020u;
+// The pixels between the rows of such a source and of such a target: not the
+// same, so that the row length of one used for the other shows.
+constexpr int kSourceGap = 5;
+constexpr int kTargetGap = 3;
+
+// The w x h picture in p, each row followed by gap pixels outside the picture.
+qm::PixelBlock block(Pixels& p, int w, int h, int gap = 0)
+{
+    return qm::PixelBlock{w, h, w + gap, reinterpret_cast<uint8_t*>(p.data())};
+}
+
+// A packed picture laid out with gap pixels of kGapPixel after each row.
+Pixels withGaps(const Pixels& packed, int w, int h, int gap)
+{
+    const size_t rowLength = static_cast<size_t>(w) + gap;
+    Pixels p(rowLength * h, kGapPixel);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, p.data() + y * rowLength);
+    return p;
 }
 
 int channel(uint32_t p, int c)
@@ -53,11 +72,30 @@
     return p;
 }
 
-Pixels plainBlur(const Pixels& src, int w, int h, qm::BlurRequest request)
-{
-    Pixels in = src, out(src.size(), 0xDEADBEEF);
-    EXPECT_EQ(qm::dericheGaussianBlurPlain(block(in, w, h), block(out, w, h), request), 1);
+// The reference form's output for a packed picture, laid out with targetGap.
+Pixels plainBlur(const Pixels& src, int w, int h, qm::BlurRequest request, int sourceGap = 0, int targetGap = 0)
+{
+    Pixels in = withGaps(src, w, h, sourceGap);
+    Pixels out = withGaps(Pixels(src.size(), 0xDEADBEEF), w, h, targetGap);
+    EXPECT_EQ(qm::dericheGaussianBlurPlain(block(in, w, h, sourceGap), block(out, w, h, targetGap), request), 1);
     return out;
+}
+
+// The fast form on blocks whose rows lie further apart than their width, from
+// one block to another and in place: the pixels expected of packed blocks,
+// and the pixels between the rows as they were.
+void expectSameWithGaps(const Pixels& src, const Pixels& expected, int w, int h, qm::BlurRequest request, int threads,
+                        qm::BlurKernel kernel)
+{
+    SCOPED_TRACE(testing::Message() << "rows apart, kernel " << static_cast<int>(kernel) << " threads " << threads);
+    const Pixels gapped = withGaps(src, w, h, kSourceGap);
+    Pixels in = gapped, out = withGaps(Pixels(src.size(), 0xDEADBEEF), w, h, kTargetGap);
+    const qm::PixelBlock source = block(in, w, h, kSourceGap);
+    EXPECT_EQ(qm::dericheGaussianBlur(source, block(out, w, h, kTargetGap), request, threads, kernel), 1);
+    EXPECT_EQ(out, withGaps(expected, w, h, kTargetGap)) << "separate blocks";
+    EXPECT_EQ(in, gapped) << "the source is left alone";
+    EXPECT_EQ(qm::dericheGaussianBlur(source, source, request, threads, kernel), 1);
+    EXPECT_EQ(in, withGaps(expected, w, h, kSourceGap)) << "in place";
 }
 
 } // namespace
@@ -99,6 +137,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.request.radius);
         const Pixels src = noisyPicture(c.w, c.h, seed++);
         const Pixels expected = plainBlur(src, c.w, c.h, c.request);
+        // The plain form itself keeps to the row length of each block.
+        EXPECT_EQ(plainBlur(src, c.w, c.h, c.request, kSourceGap, kTargetGap),
+                  withGaps(expected, c.w, c.h, kTargetGap))
+            << "plain form, rows apart";
         for (qm::BlurKernel kernel : {qm::BlurKernel::Widest, qm::BlurKernel::Portable})
             for (int threads : {1, 3}) {
                 Pixels in = src, out(src.size(), 0xDEADBEEF);
@@ -110,6 +152,8 @@
                 Pixels same = src;
                 qm::dericheGaussianBlur(block(same, c.w, c.h), block(same, c.w, c.h), c.request, threads, kernel);
                 EXPECT_EQ(same, expected);
+                // So do rows that are not packed.
+                expectSameWithGaps(src, expected, c.w, c.h, c.request, threads, kernel);
             }
     }
 }
@@ -319,6 +363,9 @@
             Pixels same = src;
             qm::dericheGaussianBlur(block(same, w, h), block(same, w, h), c.request, threads, qm::BlurKernel::Single);
             EXPECT_EQ(same, first) << "in place";
+            // The pixels between the rows are not opaque, but the picture is:
+            // it still takes single precision.
+            expectSameWithGaps(src, first, w, h, c.request, threads, qm::BlurKernel::Single);
         }
     }
     std::printf("largest difference from the double form: %d\n", worst);
@@ -346,6 +393,7 @@
             EXPECT_EQ(in, clear) << "the source is left alone";
             qm::dericheGaussianBlur(block(in, 67, 41), block(in, 67, 41), {6, 1, 1}, threads, qm::BlurKernel::Single);
             EXPECT_EQ(in, expected) << "in place";
-        }
-    }
-}
+            expectSameWithGaps(clear, expected, 67, 41, {6, 1, 1}, threads, qm::BlurKernel::Single);
+        }
+    }
+}
